The tests for MusicFontGlyphs leave parts of its contract open. Nothing fixes where the numbered suffixes stop, or that an escaped name is preferred to a suffixed one. Nor does any test confirm that every id in the table is valid and leads to a drawable element. Please cover these points, so that a shifted limit or a broken table entry fails a test instead of leaving a glyph blank.

The lookup cases around quarterLeftAnchor cover a name that is not found, an empty name and a low suffix, where quarterLeftAnchor_2_ is found for quarterLeftAnchor. None of these three says how far the suffix search goes. The header promises a fixed order: the name itself, its escaped form, then "_1_" up to "_9_". A loop that stops at 8 or runs on to 10 would still satisfy those three cases, and so would one that tries suffixes before the escaped form.

I add four rows to the same case table, because the existing loop already builds a document per row and a separate test would only repeat it. A document holding only sharp_9_ must resolve sharp to sharp_9_, which pins the last suffix tried. Documents holding only sharp_10_ or only sharp_0_ must give sharp back unchanged, which pins the range from outside at both ends. For the order, a document with 8va_1_ and then _x38_va must resolve 8va to _x38_va. The suffixed id stands first there on purpose, so a lookup that prefers document order fails too.

The second gap concerns the table. Checks such as the one that id 192 is whiteSquare name single entries, and the test that follows deals with ids that must be rejected. I want the positive side for the whole range: isValid accepts every id below count, and baseId gives the id itself unless the kind is Mirrored. For id 192, a plain id according to its name, the new loop expects isValid to be true, baseId to return 192, and the element name to be among the plain ones. If a faulty bound made isValid(192) false, the whiteSquare check alone might not notice, whereas the loop would.

For a mirrored id the header says that elementName is empty, so the glyph can be drawn only through its base. I therefore require the base to be valid and not mirrored itself, which means that one step always reaches a name. The validity of the base is an ASSERT, because asking for the kind of -1 would make the later checks meaningless. A grace id draws the element of another id, so its name must also belong to some plain id. To check that, I first collect the names of all plain ids and then look up each resolved name in that list. Listing the expected base and element of each id by hand would be stricter, but it would copy the table into the test, and every new glyph would then have to be entered twice.

Each table expectation prints the id it failed for, so a bad entry can be found directly. The non-empty check stays separate from the membership check: if a plain entry lost its name, the collected list would contain an empty string and membership alone would pass. Everything here follows from the header's description, so the class itself needs no change.

@@ -49,6 +49,12 @@
         {{"flat"}, "sharp", "sharp"},                  // nothing found: unchanged
         {{"sharp"}, "", ""},
         {{"quarterLeftAnchor_2_"}, "quarterLeftAnchor", "quarterLeftAnchor_2_"},
+        // The escaped form is tried before any suffix.
+        {{"8va_1_", "_x38_va"}, "8va", "_x38_va"},
+        // The suffixes run from 1 to 9, and numbers beyond either end are not tried.
+        {{"sharp_9_"}, "sharp", "sharp_9_"},
+        {{"sharp_10_"}, "sharp", "sharp"},
+        {{"sharp_0_"}, "sharp", "sharp"},
     };
     for (const auto& c : cases) {
         QSvgRenderer document(documentWith(c.documentIds));
@@ -111,6 +117,32 @@
     EXPECT_EQ(MusicFontGlyphs::elementName(192), "whiteSquare");
 }
 
+TEST(MusicFontGlyphs, EveryIdLeadsToAPlainElement)
+{
+    QStringList plainNames;
+    for (int id = 0; id < MusicFontGlyphs::count; ++id) {
+        if (MusicFontGlyphs::kind(id) == Kind::Plain) {
+            plainNames << MusicFontGlyphs::elementName(id);
+        }
+    }
+
+    for (int id = 0; id < MusicFontGlyphs::count; ++id) {
+        EXPECT_TRUE(MusicFontGlyphs::isValid(id)) << id;
+        const int base = MusicFontGlyphs::baseId(id);
+        ASSERT_TRUE(MusicFontGlyphs::isValid(base)) << id;
+        // Only a mirrored id leads to another id, and one step is enough to reach a name.
+        if (MusicFontGlyphs::kind(id) == Kind::Mirrored) {
+            EXPECT_NE(MusicFontGlyphs::kind(base), Kind::Mirrored) << id;
+        } else {
+            EXPECT_EQ(base, id) << id;
+        }
+        // A grace id has no element of its own, so the name always belongs to a plain id.
+        const QString name = MusicFontGlyphs::elementName(base);
+        EXPECT_FALSE(name.isEmpty()) << id;
+        EXPECT_TRUE(plainNames.contains(name)) << id;
+    }
+}
+
 TEST(MusicFontGlyphs, OutOfRangeIdsAreInvalid)
 {
     // 193 is the first id past the end. The negative ids make sure that the lower bound is checked
